When Windows refuses to convert text to code page 932, the exception says only "code page 932 conversion failed", and a refusal while the bytes are being written is not noticed. Report both failures with the Windows error number, so a failed save can be diagnosed.

EncodeRun calls WideCharToMultiByte twice, once to measure and once to fill the space it has added to `out`. If the measuring call returns 0, the code throws a std::runtime_error with a fixed text, and the reason that Windows keeps in GetLastError is lost. The result of the second call is ignored entirely. Since `out.resize` fills the new space with zero bytes, a failure there leaves zero bytes in the text as if they were the converted characters.

I want both failures to end in the same exception, so one small helper reads GetLastError and builds the message. It has to read the error before anything else, because building the string allocates memory and may make calls that overwrite the value. I considered std::system_error, but its what() normally includes the system's own description, which on Windows is probably in the user's language and ANSI code page. A plain number reads the same on every machine and is easy to look up. The exception stays a std::runtime_error and the message still begins with "code page 932 conversion failed", so a handler that catches that type keeps working. Only code that compares the whole text would notice the longer message.

Suppose the measuring call returns 0 with error 1004, which means invalid flags. Today the message is "code page 932 conversion failed"; with the change it is "code page 932 conversion failed (Windows error 1004)". Now suppose a run holding just "あ" measures as 2 bytes and the filling call then fails. Today EncodeRun returns normally with two zero bytes at the end of `out`; with the change it throws, again with the error number. When both calls succeed, "あ" gives 0x82 0xA0 before and after.

For the second call I test for a result of 0 or less, as the first check does, because 0 is how the function signals failure and only then is GetLastError meaningful. Neither failure is easy to provoke with ordinary text, because an unmappable character becomes "?" and does not make the call fail. A test should therefore pin down that normal and unmappable text still produce the same bytes, while the failure paths probably need a stand-in for the Windows call.

@@ -29,6 +29,17 @@
     static const bool available = IsValidCodePage(kCodePage) != 0;
     if (!available)
         throw std::runtime_error("code page 932 is not installed");
+}
+
+/**
+ * Reports the conversion call that has just failed. The reason goes in as a number, since the
+ * system's own text for it depends on the user's language and code page.
+ */
+[[noreturn]] void ThrowConversionFailure()
+{
+    // Read before the message is built, which may make calls that overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("code page 932 conversion failed (Windows error " + std::to_string(error) + ")");
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -133,10 +144,14 @@
     const int size = static_cast<int>(wide.size());
     const int count = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?", nullptr);
     if (count <= 0)
-        throw std::runtime_error("code page 932 conversion failed");
+        ThrowConversionFailure();
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(count));
-    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data() + at, count, "?", nullptr);
+    const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data() + at, count,
+                                            "?", nullptr);
+    // Unnoticed, a failure here would leave the zero bytes of the resize in the text.
+    if (written <= 0)
+        ThrowConversionFailure();
 }
 
 }  // namespace
